The host callback in the bridge tests can fail with one fixed message only, and only the ordinary report road is tested against such a failure. The direct calls 35/2 and 35/17 should be covered too, because there a failing host must raise to the caller with the host's own text in the message. Let a test choose the failure text. Check that two failing reports each put their own text into the answer and the log, and that both a report and a provider call succeed once the host works again.

BridgeHostReport records the call and then, when g_throw is set, throws an Exception whose message is the literal "в отчете нет данных". The flag is a bool, so a test can decide whether the host fails but not what it says. The only place that sets it is the failure test for ordinary reports, which calls function 14 once and compares the answer and the log line with that same literal.

This leaves two gaps. With one message and one failing call, the test cannot tell whether a second failure brings its own text or repeats the first. The other gap is the direct calls. GetProviderData, RptCallFunction and RptCallFunctionWithGSMDBConnect run on the calling thread through the same callback, and they have no "Ошибка в потоке подготовки отчета: " text to hide behind: a failure there has to be an exception. A handler that received an empty result instead would go on working with data that was never read.

I replace the flag with a string, g_error, that holds the failure text and is empty when the host works. The callback throws Exception(g_error) when the string is not empty, and SetUp clears it as it clears g_answer. An extra message next to the bool would also work, but then a test could set one and forget the other, whereas a single string always says both whether and how the host fails. The cost is that a failure with an empty message cannot be expressed, and no test here needs one. The access stays as it is for g_answer: the callback reads it under g_lock, and the test changes it only between finished calls.

In the report test I run two cases, function 14 with "в отчете нет данных" and function 12 with "отчет прерван". Today function 14 gives "Ошибка в потоке подготовки отчета: в отчете нет данных" and a log line with "#14: err=0 в отчете нет данных", and the new lines expect exactly the same for it. For function 12 the present flag could only produce the text of function 14 again. With the new lines the answer must end in "отчет прерван", and the log must contain "#12: err=0 отчет прерван".

The check that request 55 returns an empty string after a failure moves into the loop, so it runs straight after each failing report. I keep it ahead of the recovery step on purpose: after a successful report without HTML it would say nothing about failures. Only then do I clear g_error, set g_answer to "готово" and expect function 14 to return that text without the error prefix.

The direct calls get a test of their own, because its point is the opposite of the report test: the error leaves the call as an exception. I put the three calls into an array of std::function and run each with g_error set to "нет связи с базой". I check that the message contains this text and do not compare the whole message. The wrappers put their names in front as an error passes through, and the exact wrapping of a host failure is probably the same as for a missing callback, but this test does not need to fix it.

Each round also checks that the host was really asked: one more entry in g_calls, function number 35, and the thread of the test. The callback records the call before it throws, so these checks hold for failing calls as well. Without them, an exception raised before the callback was reached would be caught only by the message comparison, with a less clear reason.

The new test ends with a recovery too. After g_error is cleared, the answer "0aFF10" must decode to a byte array of 3 bytes, so a failed direct call has not blocked the next one. The bridge itself needs no change, since these tests describe behaviour that its interface already promises: report failures become text on the ordinary road, and direct calls go to the host callback on the calling thread.

@@ -26,14 +26,15 @@
 std::mutex g_lock;
 std::vector<THostCall> g_calls;
 std::string g_answer;
-bool g_throw = false;
+// The text the host fails with; empty while the host works.
+std::string g_error;
 
 void BridgeHostReport(std::string& answer, std::int32_t funcNo, Variant request) {
   std::lock_guard g(g_lock);
   // Recorded before the throw below, so a request that fails still counts as one that reached the
   // host.
   g_calls.push_back({funcNo, request, std::this_thread::get_id()});
-  if (g_throw) throw Exception("в отчете нет данных"_cp);
+  if (!g_error.empty()) throw Exception(g_error);
   answer = g_answer;
 }
 
@@ -43,7 +44,7 @@
     ClientTest::SetUp();
     g_calls.clear();
     g_answer.clear();
-    g_throw = false;
+    g_error.clear();
   }
   // Host values and InitRepProps as InitReportMenu makes them.
   void Mode(const std::string& values, bool callback = true) {
@@ -148,10 +149,24 @@
             "Ошибка в потоке подготовки отчета: Отчет не сформирован, т.к. переменная \"GetReport_\" не инициализирована!"_cp);
   EXPECT_NE(Log().find("Ошибка формирования отчета #9: err=0 Отчет не сформирован"_cp), std::string::npos);
   SetReportCallback(&BridgeHostReport);
-  g_throw = true;
-  EXPECT_EQ(Call(14, VarArrayOf({})), "Ошибка в потоке подготовки отчета: в отчете нет данных"_cp);
-  EXPECT_NE(Log().find("Ошибка формирования отчета #14: err=0 в отчете нет данных"_cp), std::string::npos);
-  EXPECT_EQ(Call(55, VarArrayOf({})), "");
+  struct Case {
+    std::uint8_t funcNo;
+    std::string error;
+  } cases[] = {
+      {14, "в отчете нет данных"_cp},
+      {12, "отчет прерван"_cp},
+  };
+  for (const auto& c : cases) {
+    g_error = c.error;
+    EXPECT_EQ(Call(c.funcNo, VarArrayOf({})), "Ошибка в потоке подготовки отчета: "_cp + c.error);
+    EXPECT_NE(Log().find("Ошибка формирования отчета #"_cp + std::to_string(c.funcNo) + ": err=0 " + c.error),
+              std::string::npos);
+    EXPECT_EQ(Call(55, VarArrayOf({})), "");
+  }
+  // Once the host works again, the next report is an ordinary one.
+  g_error.clear();
+  g_answer = "готово"_cp;
+  EXPECT_EQ(Call(14, VarArrayOf({})), "готово"_cp);
 }
 
 TEST_F(BridgeTest, RemoteModesGoToTheStationServerEvenWithACallback) {
@@ -303,6 +318,34 @@
   }
 }
 
+TEST_F(BridgeTest, HostFailureInADirectCallIsRaisedToTheCaller) {
+  Mode("46=i:0\n");
+  Variant res;
+  const std::function<void()> directCalls[] = {
+      [&] { GetProviderData("SELECT 1", 0, res); },
+      [&] { RptCallFunction(1, Variant(), res); },
+      [&] { RptCallFunctionWithGSMDBConnect(2, Variant(), res); },
+  };
+  g_error = "нет связи с базой"_cp;
+  std::size_t asked = 0;
+  for (const auto& call : directCalls) {
+    // Unlike a failing report, the error is thrown; the host's own text stays in the message.
+    try {
+      call();
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(g_error), std::string::npos) << Cp1251ToUtf8(e.Message());
+    }
+    ASSERT_EQ(g_calls.size(), ++asked);
+    EXPECT_EQ(g_calls.back().FuncNo, 35);
+    EXPECT_EQ(g_calls.back().Thread, std::this_thread::get_id());
+  }
+  g_error.clear();
+  g_answer = "0aFF10";
+  GetProviderData("SELECT 1", 0, res);
+  EXPECT_EQ(res.Array().DataSize(), 3u);
+}
+
 TEST_F(BridgeTest, OilDepotModeFromHostValueEighty) {
   EXPECT_FALSE(client::IsOilDepotMode());  // no getter
   Mode("80=b:1\n");
